When a campaign over many seeds ends with failures, its closing message gives the number of failed seeds and the range, but not which seeds they were. One has to search back through the long per-seed reports to find them. The closing message should name each seed counted as failed, together with the command that replays it.

`SeedsHoldTheInvariants` keeps `failed` as an `int`. Each failing seed increments it and prints its own `failure_report`, and the closing `EXPECT_EQ` compares the count with 0 and adds the range it came from. The seed's number is known when the count goes up, but the count does not keep it. That report carries the violations, the schedule and, on request, the engine's log, so a few failing seeds already push the first one far up the output.

I want to keep the seeds themselves, so `failed` becomes a vector of `std::uint64_t` and its size takes over the role of the count. The existing "of ... seeds from ..." text stays, and the list follows it. Printing a short line as each seed fails would not help, because that line would be buried among the reports just the same. For the command I use `replay_command` with the program, heavy and extra values from `campaign_args()`, rather than putting flags together here, so the spelling of the command line stays in one place.

Take 3 seeds from 1, where only seed 2 fails. Today the last message shows that `failed` is 1 instead of 0, "of 3 seeds from 1". With the change it shows a size of 1 and the same words, followed by an indented line that starts with "seed 2: " and ends with the replay command. If no seed fails, the vector is empty, the expectation holds and nothing more is printed.

The text is built in a small helper, because a healthy campaign never reaches it and a mistake there would go unnoticed until a real failure. A test of its own can pin it down without running the engine: an empty list gives an empty string, and seeds 3 and 12 with `heavy` set each appear with their number and the exact command that `replay_command` returns for a heavy run without the extra faults. I put no cap on the list, since each entry is one line next to a much longer report.

@@ -102,9 +102,27 @@
   EXPECT_EQ(seen.size(), 33u);
 }
 
+// The failed seeds, a line each with the command that replays it: their
+// reports may be far up in the output of a long campaign.
+std::string failed_seeds(const std::vector<std::uint64_t>& seeds, const CampaignArgs& args) {
+  std::string out;
+  for (const std::uint64_t seed : seeds)
+    out += "\n  seed " + std::to_string(seed) + ": " + replay_command(args.program, seed, args.heavy, args.extra);
+  return out;
+}
+
+TEST(CampaignSummaryTest, EachFailedSeedComesWithItsReplayCommand) {
+  CampaignArgs args;
+  args.heavy = true;
+  EXPECT_EQ(failed_seeds({}, args), "");
+  const std::string text = failed_seeds({3, 12}, args);
+  EXPECT_NE(text.find("seed 3: " + replay_command(args.program, 3, true, false)), std::string::npos) << text;
+  EXPECT_NE(text.find("seed 12: " + replay_command(args.program, 12, true, false)), std::string::npos) << text;
+}
+
 TEST(Campaign, SeedsHoldTheInvariants) {
   const auto& args = campaign_args();
-  int failed = 0;
+  std::vector<std::uint64_t> failed;
   for (int i = 0; i < args.seeds; ++i) {
     const std::uint64_t seed = args.first_seed + static_cast<std::uint64_t>(i);
     const auto schedule = FaultSchedule::draw(seed, {.concurrency_heavy = args.heavy, .extra_faults = args.extra});
@@ -121,10 +139,10 @@
       }
       continue;
     }
-    ++failed;
+    failed.push_back(seed);
     ADD_FAILURE() << failure_report(schedule, r, args.program, args.engine_log);
   }
-  EXPECT_EQ(failed, 0) << "of " << args.seeds << " seeds from " << args.first_seed;
+  EXPECT_EQ(failed.size(), 0u) << "of " << args.seeds << " seeds from " << args.first_seed << failed_seeds(failed, args);
 }
 
 }  // namespace
